The frame check refuses a frame holding a line packet the stream's lines do not count, but it misses such a line when zero padding stands in front of it. In an opening of the chain, a whole line with a right ECC then goes unnoticed. Behind the last line, so does a line whose header lies in the frame but whose payload the frame's end cuts; it is also missed behind a later packet, padded or not. Such frames can pass and be published without that line. Refuse them as holding an uncounted line, report its byte offset, and tolerate padding up to the existing padding reach.

Both places that look for an uncounted line test a single byte position. In AccountForFrame, PacketOfTypeAt is asked about each entry of geometry.openings, which is where the step over the preceding packet lands. Behind the last line, it is asked about `behind`, the payload end plus geometry.ends.footerBytes. If zero padding stands at that position, the preamble test fails there, although a line may begin a few bytes further on. The project already treats padding as normal: line_ends.hpp says it varies by whole words between frames and sets kPaddingReach to 256 bytes.

Behind the last line, a whole line is the walk's business, but the walk takes no header whose payload runs past the data. The `behind` test exists for exactly that case, as its comment says, yet it covers only the position directly after the last line's footer. A cut line after padding escapes it, and so does one after another packet that follows the last line. I therefore want to test behind each packet in `tail`, skipping zero bytes first. A long packet is followed by the lines' footer, and a short packet by none.

Take a last line whose payload ends at 5000 with a 2-byte footer, in a frame of 5500 bytes. Four zero bytes follow, then a line header at 5006 with word count 1000. Today the test looks at 5002, sees zeros and does not refuse. With the padding skipped, the position becomes 5006, the 8 header bytes fit, and the payload would end at 6014, which is past 5500. The frame is refused as kUncountedLine with offset 5006.

Behind the last line, I require the payload to pass `size`, not just `bound`. The walk stops at `bound`, which can lie well before the end of a large capture buffer, and a line that crosses only `bound` is not cut by the frame. I also require all 8 header bytes to lie inside `bound`, because without them there is no word count to judge. The existing test at `behind` stays as it is, so a line header directly after the last line is still refused on the same terms as before.

An opening needs more care. Its gap may be nothing but zeros up to the next packet of the chain, and that packet may itself be a counted line. With an opening at 3000 and the next chain line at 3200, skipping zeros lands on 3200, and refusing there would reject a sound frame. So I look up the first chain packet at or behind the position found, and a packet the chain already has there is not uncounted. In contrast, a line header at 3004 with word count 1000 has its payload end at 4012. If the next chain packet stands at 4500 and only the footer and zeros lie between, that line is one the stream does not count.

For the padded case in an opening, I also ask PacketWhole for a right ECC and clean bytes up to the packet behind. The geometry walk takes a header off its expected place only with a right ECC, so a looser rule here could refuse the very frame the geometry came from. PacketBehind supplies the following packet instead of the chain's next entry, so two extra lines in one gap do not hide each other. The payload must end at or before the next chain packet, which also keeps these calls inside data that PrecheckFrame has admitted. That matters because the decoder may call AccountForFrame with headersInPlace true before the header slices have finished.

I considered searching with FindPacketAfter instead of skipping zeros. It would pass over arbitrary bytes, so leftovers of a damaged packet could supply a header. Zero bytes up to kPaddingReach match what the project means by padding, and the scan stops at the first other byte, so the cost stays small. A frame that also has a later fault may now be reported for the uncounted line first, which still names a packet that is not accounted for.

Tests should pin down a cut line behind four zero bytes, one behind a short packet, and a whole line inside a padded opening, each with its offset. They should also keep a frame decodable when zeros in an opening lead to a counted line, and when more than 256 zero bytes precede a cut line.

@@ -40,6 +40,42 @@
     verdict.status = status;
     verdict.reports.push_back(std::move(report));
     return verdict;
+}
+
+// The first byte from `from` on that is no zero padding, looked for as far as kPaddingReach.
+size_t BehindPadding(const uint8_t* data, size_t size, uint64_t from) {
+    const uint64_t reach = std::min<uint64_t>(size, from + kPaddingReach);
+    while (from < reach && data[from] == 0) ++from;
+    return static_cast<size_t>(from);
+}
+
+// Where a whole line packet of the type stands behind the padding at an opening of the
+// chain, or nothing: the padding may as well reach to the chain's next packet.
+std::optional<size_t> PaddedLineInOpening(const FrameGeometry& geometry, uint32_t opening, const uint8_t* data,
+                                          size_t size) {
+    const size_t at = BehindPadding(data, size, opening);
+    if (!PacketOfTypeAt(data, size, at, geometry.searchType)) return std::nullopt;
+    const auto next = std::lower_bound(geometry.chain.begin(), geometry.chain.end(), at,
+                                       [](const PacketItem& packet, size_t offset) { return packet.offset < offset; });
+    if (next == geometry.chain.end() || next->offset == at) return std::nullopt;
+    const PacketItem line = PacketItemAt(data, at);
+    if (line.PayloadEnd() > next->offset || !PacketWhole(data, size, line, PacketBehind(data, size, line)))
+        return std::nullopt;
+    return at;
+}
+
+// Where a line header of the type stands behind a packet of `tail`, its footer and padding,
+// whose payload the frame's end cuts (the walk takes no such packet), or nothing.
+std::optional<size_t> LineCutByFrameEnd(const FrameGeometry& geometry, const PacketList& tail, const uint8_t* data,
+                                        size_t bound, size_t size) {
+    for (const PacketItem& packet : tail) {
+        const uint32_t footer = IsShortPacketType(packet.DataType()) ? 0 : geometry.ends.footerBytes;
+        const size_t at = BehindPadding(data, bound, packet.End() + footer);
+        if (at + kPacketHeaderBytes <= bound && PacketOfTypeAt(data, bound, at, geometry.searchType) &&
+            PacketItemAt(data, at).PayloadEnd() > size)
+            return at;
+    }
+    return std::nullopt;
 }
 
 // What stands at the first packet of the chain that is not in place.
@@ -85,7 +121,8 @@
 // large capture buffer. Where the lines carry checksums, the last line's own decides
 // whether it is whole, and nothing inside it is looked at; else the walk looks for a
 // packet inside its last bytes, and for the stream's follower inside it, each taken only
-// with a right ECC.
+// with a right ECC. Behind each packet walked, past padding, a line that the frame's end
+// cuts is looked for.
 FrameVerdict WhatFollowsTheLastLine(const FrameGeometry& geometry, const uint8_t* data, size_t size) {
     const size_t bound = static_cast<size_t>(std::min<uint64_t>(size, geometry.tailReach));
     const PacketItem& lastLine = geometry.lines.back();
@@ -120,6 +157,8 @@
     const uint64_t behind = lastLine.PayloadEnd() + geometry.ends.footerBytes;
     if ((tail.size() < 2 || tail[1].offset != behind) && PacketOfTypeAt(data, bound, behind, geometry.searchType))
         return Refused(FrameStatus::kUncountedLine, report::kUncountedLine + std::to_string(behind));
+    if (const std::optional<size_t> cut = LineCutByFrameEnd(geometry, tail, data, bound, size))
+        return Refused(FrameStatus::kUncountedLine, report::kUncountedLine + std::to_string(*cut));
     if (LineEndingOutOfPlace(geometry.ends, found, {lastLine}))
         return Refused(FrameStatus::kPacketAfterLinesOff,
                        report::kPacketAfterLinesOff +
@@ -172,10 +211,14 @@
 FrameVerdict AccountForFrame(const FrameGeometry& geometry, const uint8_t* data, size_t size, bool headersInPlace) {
     if (!headersInPlace) return PacketNotInPlace(geometry, data);
     // Where the stream's frame had room for a line and no packet, the step over the packet
-    // before lands on a line of the type: one its lines do not count.
-    for (const uint32_t opening : geometry.openings)
+    // before lands on a line of the type, or on padding with a whole one behind it: one its
+    // lines do not count.
+    for (const uint32_t opening : geometry.openings) {
         if (PacketOfTypeAt(data, size, opening, geometry.searchType))
             return Refused(FrameStatus::kUncountedLine, report::kUncountedLine + std::to_string(opening));
+        if (const std::optional<size_t> padded = PaddedLineInOpening(geometry, opening, data, size))
+            return Refused(FrameStatus::kUncountedLine, report::kUncountedLine + std::to_string(*padded));
+    }
     return WhatFollowsTheLastLine(geometry, data, size);
 }
 
